The shader model 4 encoder repeats parts of its instruction encoding by hand. The operand token for an immediate is spelled out in four places. The choice of the saturate control is written three times. Cmp and Kill each build their own comparison of a value with zero. A correction to one copy can easily miss the others, and a wrong word there gives a shader that is malformed or computes the wrong thing. Each of these encodings should exist once and be shared by the instructions that need it. The tokens produced for any program must stay exactly as they are.

Three pieces of encoding knowledge are copied around the instruction writers. The first is the immediate operand, a token built from SM4_REG_IMMEDIATE32 and followed by four raw lanes. PutSrc writes it for literals, Reciprocal writes it for the numerator 1.0, and CompareSelect and Kill write it for zero. The second is the expression that turns Dst.Saturate into SM4_SATURATE or 0, which ends Arithmetic, Reciprocal and CompareSelect. The third is the whole comparison with zero, which CompareSelect and Kill both assemble from a destination, a source and an immediate.

None of these copies is wrong today. The risk is in maintenance, because the immediate is the only operand whose data follows its token without any index, and each copy has to get that layout right by itself. The comparison also depends on a rule that only one copy explains: the result is a bit mask and must not be saturated. CompareSelect says so in a comment, while Kill follows the same rule silently.

I want one function for each piece. PutImmediate takes the operand list and a ShaderLiteral, which already is a struct of four raw 32-bit lanes, so no new type is needed. PutSaturable wraps Put and derives the control from the destination. CompareWithZero writes one comparison of a source with zero into a given destination, and the opcode is its parameter because Cmp needs SM4_OP_GE and Kill needs SM4_OP_LT.

An alternative is to describe the constants as ShaderSrc literals and let PutSrc write them. That does not fit, because PutSrc looks a literal up in P.Literals by index, and the program is a const reference that the writer should not extend with values of its own. Another option is to let Put take the destination and always apply its saturation. The comparison, however, must pass 0 even when the described instruction saturates, so I prefer to leave Put alone and make saturation an explicit choice of the caller.

PutSrc needs some care, since it does more than copy lanes. It rearranges them by the swizzle and flips the sign bit for negation, because the immediate has neither field. That work stays in PutSrc, which now fills a local ShaderLiteral and hands it over. Take a literal (1, 2, 3, 4) read with the swizzle yyyy and Negate set. The present lines push the immediate token and then 0xC0000000 four times, which is -2.0 as bits. The new lines compute the same four values first, and PutImmediate then pushes the token followed by them, so the five words and their order are identical.

For Rcp, the present code inserts the token and four times 0x3F800000 before the source. The new call passes those same four lanes at the same point, so the numerator still precedes the divisor. With Dst.Saturate set, both versions give Put the control SM4_SATURATE, and without it both give 0.

Cmp and Kill differ in how they prepare the destination, and the shared function must not blur that. CompareSelect moves its test into a temporary at CmpScratch and keeps the destination's mask. Kill keeps the register file and index of in.Dst and narrows the mask to x. If CompareWithZero took only a register index, it would have to decide the file itself, and a Kill described with another destination file would then encode differently. I therefore pass a complete ShaderDst, and each caller keeps its own preparation.

The two assignments that set Saturate to false can go. Saturation reaches the token through the controls argument of Put, and the comparison passes 0 there whatever the destination says. For a saturating Cmp with src0 = (0.5, -1, 0, 2), the ge is still written without the saturate control, and its flags are set in x, z and w. Only the movc that follows gets SM4_SATURATE, now through PutSaturable. For Kill, a value of -0.5 in x still satisfies the strict lt and discards the pixel, while 0 does not.

The comments have to move with the code they explain. The remark that saturation is a control of the opcode token belongs on PutSaturable, and the warning about clamping an all-ones flag belongs on CompareWithZero, where it covers both callers. The worked example for Cmp and the note on the strict comparison stay with their instructions. In CompareSelect the operand list is now created after the comparison, so it no longer needs clearing between the two instructions.

No signature that callers use changes, and Sm4_Encode and Sm4_BuildBlob should return the same results as before. Existing tests decode many encoded programs, and one compares whole blobs against precompiled filter shaders, which is a useful guard for a change of this kind. A focused test should pin the exact words for a saturated Rcp, a saturated Cmp with a partial mask, a Kill, and a literal that is both swizzled and negated. Comparing words matters more here than decoding alone, since a stream with a misplaced saturate bit could still decode.

@@ -265,13 +265,14 @@
     // computed position. With selectOne the operand names a single lane, as discard needs.
     void PutSrc(std::vector<uint32_t>& out, const ShaderSrc& s, bool selectOne) {
         if (s.File == ShaderRegFile::Literal) {
-            out.push_back(OperandToken(SM4_REG_IMMEDIATE32, SM4_FOUR_COMPONENTS, 0, 0, 0));
             const ShaderLiteral& lit = P.Literals[size_t(s.Index)];
+            ShaderLiteral placed;
             // An immediate has no swizzle field, so the lanes are rearranged here: (1, 2, 3, 4)
             // under yyyy is written as 2, 2, 2, 2. Negation flips the sign bit, 0x3F800000 to
             // 0xBF800000, which spares the modifier word.
             for (int lane = 0; lane < 4; ++lane)
-                out.push_back(lit.Lanes[(s.Swizzle >> (2 * lane)) & 3] ^ (s.Negate ? FLOAT_SIGN : 0));
+                placed.Lanes[lane] = lit.Lanes[(s.Swizzle >> (2 * lane)) & 3] ^ (s.Negate ? FLOAT_SIGN : 0);
+            PutImmediate(out, placed);
             return;
         }
         const uint32_t mode = selectOne ? SM4_MODE_SELECT : SM4_MODE_SWIZZLE;
@@ -313,13 +314,25 @@
         T.insert(T.end(), operands.begin(), operands.end());
     }
 
-    // Suits instructions whose described sources match the token order one for one. Saturation is
-    // a control of the opcode token, not part of the destination operand.
+    // Four raw lanes as a source operand. An immediate has no index, so the lanes follow its token
+    // directly.
+    void PutImmediate(std::vector<uint32_t>& out, const ShaderLiteral& lit) {
+        out.push_back(OperandToken(SM4_REG_IMMEDIATE32, SM4_FOUR_COMPONENTS, 0, 0, 0));
+        out.insert(out.end(), lit.Lanes, lit.Lanes + 4);
+    }
+
+    // Put for an instruction that saturates when its destination asks for it. Saturation is a
+    // control of the opcode token, not part of the destination operand.
+    void PutSaturable(uint32_t opcode, const ShaderDst& dst, const std::vector<uint32_t>& operands) {
+        Put(opcode, dst.Saturate ? SM4_SATURATE : 0, operands);
+    }
+
+    // Suits instructions whose described sources match the token order one for one.
     void Arithmetic(uint32_t opcode, const ShaderInstr& in) {
         std::vector<uint32_t> ops;
         PutDst(ops, in.Dst);
         for (int s = 0; s < ShaderProgram_OpSourceCount(in.Op); ++s) PutSrc(ops, in.Src[s], false);
-        Put(opcode, in.Dst.Saturate ? SM4_SATURATE : 0, ops);
+        PutSaturable(opcode, in.Dst, ops);
     }
 
     // Each described op becomes one instruction, except Cmp and Kill, which become two.
@@ -366,10 +379,9 @@
         PutDst(ops, in.Dst);
         // Four times 1.0f as bits. The numerator comes before the source because div divides its
         // first source by its second.
-        ops.insert(ops.end(), {OperandToken(SM4_REG_IMMEDIATE32, SM4_FOUR_COMPONENTS, 0, 0, 0), 0x3F800000u,
-                               0x3F800000u, 0x3F800000u, 0x3F800000u});
+        PutImmediate(ops, {{0x3F800000u, 0x3F800000u, 0x3F800000u, 0x3F800000u}});
         PutSrc(ops, in.Src[0], false);
-        Put(SM4_OP_DIV, in.Dst.Saturate ? SM4_SATURATE : 0, ops);
+        PutSaturable(SM4_OP_DIV, in.Dst, ops);
     }
 
     // ge scratch, src0, l(0) / movc dst, scratch, src1, src2: the scratch
@@ -381,16 +393,10 @@
         ShaderDst test = in.Dst;
         test.File = ShaderRegFile::Temp;
         test.Index = CmpScratch;
-        test.Saturate = false;
+        // For src0 = (0.5, -1, 0, 2) the mask is set in x, z and w, so these take src1 and y takes
+        // src2.
+        CompareWithZero(SM4_OP_GE, test, in.Src[0]);
         std::vector<uint32_t> ops;
-        PutDst(ops, test);
-        PutSrc(ops, in.Src[0], false);
-        ops.insert(ops.end(), {OperandToken(SM4_REG_IMMEDIATE32, SM4_FOUR_COMPONENTS, 0, 0, 0), 0, 0, 0, 0});
-        // No saturation here: the result is a bit mask, and clamping all ones, a NaN as a float,
-        // would give 0. For src0 = (0.5, -1, 0, 2) the mask is set in x, z and w, so these take
-        // src1 and y takes src2.
-        Put(SM4_OP_GE, 0, ops);
-        ops.clear();
         PutDst(ops, in.Dst);
         ShaderSrc flag;
         // Only the index is set. File, swizzle and sign rest on the defaults of ShaderSrc, so a
@@ -399,7 +405,7 @@
         PutSrc(ops, flag, false);
         PutSrc(ops, in.Src[1], false);
         PutSrc(ops, in.Src[2], false);
-        Put(SM4_OP_MOVC, in.Dst.Saturate ? SM4_SATURATE : 0, ops);
+        PutSaturable(SM4_OP_MOVC, in.Dst, ops);
     }
 
     // The operand order is destination, coordinates, texture, sampler. The sampler has no lanes,
@@ -422,20 +428,26 @@
         Put(SM4_OP_DISCARD, nonZero ? SM4_TEST_NONZERO : 0, ops);
     }
 
+    // opcode flags, value, l(0): all ones or zero in each lane of the flags' mask. The flags are
+    // never saturated, whatever the destination says: clamping all ones, a NaN as a float, would
+    // give 0.
+    void CompareWithZero(uint32_t opcode, const ShaderDst& flags, const ShaderSrc& value) {
+        std::vector<uint32_t> ops;
+        PutDst(ops, flags);
+        PutSrc(ops, value, false);
+        PutImmediate(ops, {{0, 0, 0, 0}});
+        Put(opcode, 0, ops);
+    }
+
     // lt scratch.x, value.x, 0 / discard_nz scratch.x
     void Kill(const ShaderInstr& in) {
         // The described destination serves as scratch register, so the x lane of that temporary is
         // overwritten.
         ShaderDst scratch = in.Dst;
         scratch.Mask = 1;
-        scratch.Saturate = false;
-        std::vector<uint32_t> ops;
-        PutDst(ops, scratch);
-        PutSrc(ops, in.Src[0], false);
-        ops.insert(ops.end(), {OperandToken(SM4_REG_IMMEDIATE32, SM4_FOUR_COMPONENTS, 0, 0, 0), 0, 0, 0, 0});
         // The comparison is strict: -0.5 gives all ones and discards the pixel, while 0 gives 0
         // and keeps it.
-        Put(SM4_OP_LT, 0, ops);
+        CompareWithZero(SM4_OP_LT, scratch, in.Src[0]);
         ShaderSrc flag;
         flag.Index = scratch.Index;
         flag.Swizzle = 0;
